The report fuzz target checks the save-and-open round trip too loosely. When a text value holds a character the writer must replace, such as a CR, a NUL or one outside Windows-1252, whatever text Open returns for it passes the comparison. When Save refuses a report, any non-empty reason is accepted, even if no limit is broken. I want replaced values held to the exact text that the rule in `core/ReportText.h` promises, and Save to refuse exactly what breaks a documented limit. Small inputs should also reach both sides of the address length limit. Otherwise a wrong substitution or a needless refusal goes unnoticed.

The helper `writtenAsIs` answers one question: does the writer put this value unchanged? It returns false for a CR, a NUL, anything from 0x80 up to but not including 0xA0, and anything `CodePage::codeOf` has no code for. The lambda `same` in `saveThenOpen` then reads `!writtenAsIs(written) || written == read`. So one awkward character anywhere in a value switches the comparison off for the whole value.

Take a tag made of "a", a CR and the Cyrillic letter U+0431. `writtenAsIs` is false, so `same` is true for any `read`, including an empty string. If the same text is a record's URL, the check against `ReportText::length` still holds its size, but ten wrong characters pass as easily as the ten right ones. The substitution is the most intricate part of the writer, and it is the part where the target looks least closely.

The right answer is known, because `core/ReportText.h` states it. Characters Windows-1252 has stay as they are, a CR becomes `%0D`, and a NUL becomes `%00`. Everything else, including the five codes Windows leaves undefined, becomes the `%XX` of its UTF-8 bytes, and an unpaired surrogate is written as U+FFFD. I can therefore replace the yes-or-no helper with `asRead`, which returns the text Open must give back, and reduce `same` to `read == asRead(written)`.

For the example value, `asRead` gives `a%0D%D0%B1`, which is ten characters, and only that text passes. For a value that needs no replacement, `asRead` returns the value itself, so the comparison there is as strict as before. Its condition for keeping a character is the same one `writtenAsIs` applies, so no value loses the check it has now.

A shorter way would be to call `ReportText::put` and decode its bytes to get the expected text. I decide against it, because the writer is documented to put its text values through that same rule, so a mistake in `put` would appear on both sides and cancel out. A small second statement of the rule, built on `QString::toUtf8` and `QByteArray::toHex`, can actually disagree with it. I write the hex digits in upper case, since the header's own `%0D` has that form.

Surrogates need care in that model. A high surrogate followed by a low one is a single character and gives four UTF-8 bytes, so twelve characters in the file. One without its partner has to become U+FFFD explicitly, giving `%EF%BF%BD`, because I do not want to depend on what `toUtf8` does with broken UTF-16. The range from 0x80 to 0x9F also has to be excluded by hand, because `codeOf` returns a code for the five undefined ones such as U+0081, while the rule wants `%C2%81`.

The second weakness is the refusal branch. If `ReportFile::encode` returns false, `saveThenOpen` only checks that `error` is not empty and returns. An `encode` that refused everything with some text would pass that branch each time. The header names exactly three reasons: an address longer than `MaxAddressLength`, more than `MaxRecords` records, and a file above `MaxFileBytes`.

I put those three reasons into a predicate, `keepsLimits`, and require `saved == keepsLimits(c)`. The equality works in both directions: a needless refusal fails, and so does accepting something over a limit. An address is measured by the size of its `asRead` text. In Windows-1252 each character of that text is one byte, so the size is the length as the report holds it and does not rest on `ReportText::length`.

For the file size I need a total before any bytes exist, and `ReportLimits::headerBytes` and `recordBytes` are declared for that purpose. `reportBytes` adds them up. Because those counts could be wrong themselves, I also check after a successful save that `reportBytes(c)` equals `bytes.size()`. Both functions are documented as the bytes the lines take, so the sum should be exact. `headerBytes` takes no box states, which is consistent as long as the states 0, 1 and 2 are all one digit wide.

The stricter refusal check is of little use if the refusal is hardly ever reached. A unit takes at most nine bytes in the report, so an input of 4096 bytes read as UTF-16 gives at most 2048 units, or 18432 bytes. That is well below the address limit of 32767. Larger inputs could get there, but libFuzzer would have to grow them a long way first, and landing near the boundary would be luck.

So I want a mode that builds such an address from a small input. `atAddressLimit` uses one byte to choose between `YourURL`, `Competitor` and the last record's URL, and a second byte to set the target length from 128 below the limit to 127 above it. The rest goes through `fromUnits`, and the chosen address is repeated and padded with "x" up to the target. With a second byte of 128 and an address of "x", the result is 32767 characters long and must be saved. With 129 it is 32768 long and must be refused.

Repeating works for replaced characters too. U+0431 takes six bytes, so a target of 32768 gives 5461 repetitions and two padding characters, which is 5463 units and still one byte over the limit. One case misses the target: if the address starts with a low surrogate and ends with a high one, pairs form where the repetitions meet and the text comes out shorter. That is harmless, because `keepsLimits` judges the finished address and not the intended length. An empty address is treated as "x", which also avoids dividing by zero.

The mode needs its own first byte, and I take 0xFD, next to the existing 0xFE. A saved corpus entry that starts with 0xFD changes its meaning, which costs a little coverage until the fuzzer finds it again. I consider that acceptable for a fuzz target. Inputs that start with 0xFE keep their path and simply meet the stricter checks.

No separate test is needed, since these checks are the test. The seeds worth having are a value with a CR, a NUL, U+0081, a lone surrogate and a proper pair, plus 0xFD inputs with second bytes 128 and 129 for each of the three address positions. The checks rest on what the headers promise, so if one of them fires, the first question is whether the writer or its documented rule is wrong.

@@ -1,7 +1,9 @@
 // The report reader on any bytes: a report or a reason, never a crash, and memory bounded by its
 // limits however long a line or a file grows. What it accepts must write back and read again the same,
-// and whatever Save writes, from any contents, Open must read back.
+// and whatever Save writes, from any contents, Open must read back, each text value exactly as the
+// rule in core/ReportText.h puts it. Save may refuse only what breaks a limit.
 #include "core/CodePage.h"
+#include "core/ReportText.h"
 #include "reports/ReportFile.h"
 
 #include <QIODevice>
@@ -66,15 +68,55 @@
     return true;
 }
 
-// Whether the writer puts value as it stands: no CR or NUL, every character one of the code page's.
-bool writtenAsIs(const QString &value)
-{
-    for (const QChar ch : value) {
-        const char16_t c = ch.unicode();
-        if (c == u'\r' || c == 0 || (c >= 0x80 && c < 0xA0) || CodePage::codeOf(c) < 0)
+// The text Open must give back for a value Save wrote: the rule of core/ReportText.h stated a second
+// time, on purpose without its functions, so that a mistake there cannot hide itself. Every character
+// of the result is one byte in the file.
+QString asRead(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i].unicode();
+        // codeOf knows the five undefined codes too, but the writer does not put them as they stand.
+        const bool control = c == u'\r' || c == 0 || (c >= 0x80 && c < 0xA0);
+        if (!control && CodePage::codeOf(c) >= 0) {
+            out += value[i];
+            continue;
+        }
+        QString character(value[i]);
+        if (QChar::isSurrogate(c)) {
+            if (QChar::isHighSurrogate(c) && i + 1 < value.size() && QChar::isLowSurrogate(value[i + 1].unicode()))
+                character += value[++i];
+            else
+                character = QChar(QChar::ReplacementCharacter);
+        }
+        // "%E2%82%AC": a percent sign before the first byte and between the others.
+        out += QChar(u'%');
+        out += QString::fromLatin1(character.toUtf8().toHex('%').toUpper());
+    }
+    return out;
+}
+
+// The bytes a report of c takes, by the counts the program keeps its file limit with.
+qint64 reportBytes(const ReportContents &c)
+{
+    qint64 total = ReportLimits::headerBytes(c.YourURL, c.Competitor, c.YourTag, c.CompTag);
+    for (const LinkRecord &record : c.Records)
+        total += ReportLimits::recordBytes(record);
+    return total;
+}
+
+// Whether c breaks none of the limits for which Save may refuse it.
+bool keepsLimits(const ReportContents &c)
+{
+    auto fits = [](const QString &address) { return asRead(address).size() <= ReportLimits::MaxAddressLength; };
+    if (!fits(c.YourURL) || !fits(c.Competitor) || qsizetype(c.Records.size()) > ReportLimits::MaxRecords)
+        return false;
+    for (const LinkRecord &record : c.Records) {
+        if (!fits(record.URL))
             return false;
     }
-    return true;
+    return reportBytes(c) <= ReportLimits::MaxFileBytes;
 }
 
 // Contents made from the input read as UTF-16 (any character, unpaired surrogates included), cut
@@ -95,6 +137,33 @@
     return c;
 }
 
+// Contents with one address grown to about the longest a report holds, which a small input does not
+// reach by itself. The first byte picks the address, the second its length as written, from 128 below
+// the limit to 127 above; the rest is read as fromUnits reads it.
+ReportContents atAddressLimit(QByteArrayView bytes)
+{
+    if (bytes.size() < 2)
+        return {};
+    const int which = uint8_t(bytes[0]) % 3;
+    const qsizetype target = ReportLimits::MaxAddressLength - 128 + uint8_t(bytes[1]);
+    ReportContents c = fromUnits(bytes.sliced(2));
+    QString *address = &c.YourURL;
+    if (which == 1) {
+        address = &c.Competitor;
+    } else if (which == 2) {
+        if (c.Records.empty())
+            c.Records.push_back(LinkRecord());
+        address = &c.Records.back().URL;
+    }
+    // Repeated, then filled up with plain characters. Where the repetitions join two surrogates into a
+    // pair the address comes out shorter; keepsLimits judges what it has become.
+    const QString pattern = address->isEmpty() ? QString(QChar(u'x')) : *address;
+    const qsizetype patternBytes = asRead(pattern).size();
+    *address = pattern.repeated(target / patternBytes);
+    *address += QString(target % patternBytes, QChar(u'x'));
+    return c;
+}
+
 bool readDevice(QIODevice &device, ReportContents &contents, QString &error)
 {
     const bool ok = ReportFile::read(device, contents, &error);
@@ -111,21 +180,26 @@
     return ok;
 }
 
-// Whatever Save writes, Open reads back: the same values where the writer put them as they stand, and
-// a report that writes again to the very same bytes.
+// Save refuses exactly what breaks a limit. Whatever it writes, Open reads back: each text value as
+// asRead gives it, the numbers and states unchanged, and a report that writes again to the very same
+// bytes.
 void saveThenOpen(const ReportContents &c)
 {
     QByteArray bytes;
     QString error;
-    if (!ReportFile::encode(c, bytes, &error)) {
+    const bool saved = ReportFile::encode(c, bytes, &error);
+    check(saved == keepsLimits(c));
+    if (!saved) {
         check(!error.isEmpty());
         return;
     }
+    // The counts behind the file limit are the bytes really written.
+    check(reportBytes(c) == bytes.size());
     RepeatDevice device(bytes, bytes.size());
     ReportContents back;
     check(readDevice(device, back, error));
     check(back.Records.size() == c.Records.size());
-    auto same = [](const QString &written, const QString &read) { return !writtenAsIs(written) || written == read; };
+    auto same = [](const QString &written, const QString &read) { return read == asRead(written); };
     check(same(c.YourURL, back.YourURL) && same(c.Competitor, back.Competitor) && same(c.YourTag, back.YourTag)
         && same(c.CompTag, back.CompTag));
     check(back.YourState == c.YourState && back.CompState == c.CompState);
@@ -150,6 +224,11 @@
     ReportContents contents;
     QString error;
     bool ok;
+    if (data[0] == 0xFD) {
+        // One address close to its limit, on either side: Save must know which.
+        saveThenOpen(atAddressLimit(rest));
+        return 0;
+    }
     if (data[0] == 0xFE) {
         saveThenOpen(fromUnits(rest));
         return 0;
